In a narrow column, AllHonorBadges cuts a long honour off at both sides. A titled badge wider than the widget is centred at its full width, so it starts left of the widget and can lose its whole emoji along with the end of its title. A titled badge should instead fit the width it is given: its title gives way with an ellipsis, and where hardly any title would remain, the emoji alone is shown. The wrapping into lines, the heights and the badges that already fit should stay as they are, in both reading directions.

The fault starts in AllHonorBadges::place. It takes each badge's size from HonorBadge::sizeOf, which knows nothing of the available width, and it breaks a line only when the line already holds something. A badge wider than the widget therefore gets a line of its own but keeps its full width. The flush lambda then starts that line at (width - lineWidth) / 2, which is negative for such a badge.

A size-13 badge shows how bad this gets. Say its emoji measures 16 and its title reaches the cap of 11 sizes, which is 143. The pill is then 16 + 3.9 + 143 + 13 = 175.9 wide. In a widget 120 wide it starts at x = -27.95, so with 6.5 of padding the emoji runs from -21.45 to -5.45 and lies entirely outside. The title box runs from -1.55 to 141.45, so the end of the title is lost too, and no ellipsis hints at it because the text fits its own box.

PiecePaint::drawLine already cuts a line with an ellipsis when it is wider than its box. All that is missing is a box of the right width. The badge has to be laid out for a given limit, and the painting has to use the same layout that place used to reserve the room.

Today the geometry exists twice. HonorBadge::sizeOf adds up emoji, gap, title and padding, and paintBadge subtracts the same padding and gap from the finished box to recover the parts. A width limit added to both would be one more rule to keep in step by hand. I prefer to compute the layout once, in a helper that returns the pill's size and the boxes of its parts, and to let both measuring and painting read from it.

The helper, layoutBadge, takes the spec and the greatest allowed width. HonorBadge::sizeOf passes infinity, so the narrowing branch never applies there and its result is the same sum as now. HonorBadge::paint does the same. Their signatures stay, which matters because friend_row.cpp and leader_row.cpp obtain their specs from playerHonorBadge and should notice nothing.

When a titled badge exceeds the limit, the whole excess comes out of the title. The emoji keeps its width because it identifies the honour, and the padding keeps the pill's shape. For the 175.9 badge in a width of 120, the title shrinks by 55.9 to 87.1 and the pill becomes exactly 120 wide, starting at 0. The emoji then sits from 6.5 to 22.5 and the title from 26.4 to 113.5, with an ellipsis where it is cut.

Below some width a title is little more than the ellipsis itself, so I set a least title width of two badge sizes, which is 26 for size 13. In a width of 50 the same title would get only 17.1, so the badge drops it and uses the 0.28 padding that untitled badges have. The pill is then 16 + 7.28 = 23.28 wide and centred at x = 13.36. That emoji-only pill is the smallest form, and a column narrower still simply centres it as it does now.

One alternative is to scale the whole badge down, as PiecePaint::drawShrunk does for text. The title font is already only 0.82 of the badge size, and fitting 175.9 into 120 would shrink it by about a third, with neighbouring badges in different sizes. Another is to wrap the title inside the pill, but that changes heights and turns a capsule into a box. Cutting the title keeps to what these badges already do with one longer than the cap.

Line breaking needs care. If lines were broken by the narrowed widths, two badges reduced to their emoji could suddenly share a line in a very narrow column, and the widget would get shorter as it got narrower. I therefore keep breaking by the natural width, which the layout reports beside the shown size. A badge whose natural width exceeds the limit is flushed straight away, so it stays alone on its line, exactly as the overflowing width forces today.

The height must hold still as well. The layout takes the line height from what the spec asks for, so a badge that drops its title keeps the height of a titled one. Together with the unchanged line breaks, heightForWidth gives the same answer for every width as before. Parent layouts therefore do not shift, and the existing check that heightForWidth(300) is positive still holds.

The cache key has to grow too. It is made of the title, the size, the title flag and the theme name, and none of those tells a narrowed badge from a full one. Without more, a picture made for one column width could be reused in another. Adding the pill's width settles it, because for one title, size and flag the width decides whether the title is whole, cut or absent.

Right-to-left also becomes simpler. The layout is stated in left-to-right coordinates, and paintBadge mirrors each part's box within the pill when the painter's direction is right-to-left. The emoji still lands at the right end with the title to its left, and each box is still widened by one pixel on either side so that a glyph measured right at the box width is not cut. The mirroring of whole badges in paintEvent stays as it is; only the call that paints each one now passes the widget's width.

Invisible badges need a check of their own. Until now place skipped them because sizeOf returned an empty size. layoutBadge dereferences categoryTitle, so place has to ask HonorBadge::visible first, and so does the painting helper. Their rects stay empty at the origin and still add nothing to the height. A title that ends at its first space still counts as titled with an empty text, so the layout records the presence of a title box rather than testing the text for emptiness.

A test should compare heightForWidth at a few narrow widths with the height the natural sizes imply, and check that it never drops when a badge loses its title. It should also render the widget at 120 with a long title and confirm that the emoji appears inside it, in both directions. A second rendering at another width, using the same caches, would pin the key. HonorBadge::sizeOf for a titled and an untitled spec should stay equal to the plain sum of parts and padding.

@@ -2,8 +2,9 @@
  * Draws honour badges: a gold capsule holding a category title's emoji and optionally its text,
  * the title split at its first space. Sizes come from the measured emoji and text, each capped in
  * multiples of the badge size, and painting goes through drawBadgeCached under a key of title,
- * size, title flag and theme name. The single-badge widget shows one spec; AllHonorBadges lays out
- * all of a player's honours in centred lines that wrap to the width and mirror in right-to-left.
+ * size, title flag, theme name and shown width. The single-badge widget shows one spec;
+ * AllHonorBadges lays out all of a player's honours in centred lines that wrap to the width and
+ * mirror in right-to-left, and narrows a titled badge that is wider than the whole width.
  */
 #include "app/ui/players/honor_badges.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/kit/fonts.h"
@@ -26,27 +28,66 @@
 // and cuts the rest with an ellipsis, so that an unbroken title cannot widen its column.
 constexpr double kBadgeMostEmojiSizes = 2;
 constexpr double kBadgeMostTitleSizes = 11;
-
-// Caps the emoji's width at twice the badge size, 24 for size 12; spec.categoryTitle must be set,
-// which sizeOf and paint check through visible().
-double badgeEmojiWidth(const HonorBadgeSpec& spec) {
-    return std::min(
-        PiecePaint::textWidth(Fonts::emoji(spec.size), HonorBadge::emojiOf(*spec.categoryTitle)),
-        kBadgeMostEmojiSizes * spec.size);
-}
-
-// The text is measured at 0.82 of the badge size and capped at 11 sizes: 143 for a badge of 13.
-double badgeTitleWidth(const HonorBadgeSpec& spec) {
-    return std::min(PiecePaint::textWidth(Fonts::sans(0.82 * spec.size, 800),
-                                          HonorBadge::textOf(*spec.categoryTitle)),
-                    kBadgeMostTitleSizes * spec.size);
-}
-
-// The badge drawn straight to the painter; HonorBadge::paint goes through the cache.
+// With less room than this a title would be little more than its ellipsis: it is left out.
+constexpr double kBadgeLeastTitleSizes = 2;
+// The gap between emoji and title, in badge sizes.
+constexpr double kBadgeGapSizes = 0.3;
+constexpr double kAnyWidth = std::numeric_limits<double>::infinity();
+
+QFont badgeTitleFont(double size) { return Fonts::sans(0.82 * size, 800); }
+
+// Where the parts of a badge go, left to right from the pill's top-left corner.
+struct BadgeLayout {
+    double naturalWidth = 0;  // the pill's width when nothing limits it
+    QSizeF size;              // the pill as shown
+    QRectF emojiBox;
+    std::optional<QRectF> titleBox;  // absent when the emoji is shown alone
+};
+
+// Lays a badge out in at most `mostWidth`: the title gives way first, then goes altogether, and
+// the emoji always stays. spec.categoryTitle must be set, which callers check through visible().
+BadgeLayout layoutBadge(const HonorBadgeSpec& spec, double mostWidth) {
+    const double s = spec.size;
+    const double emojiWidth = std::min(
+        PiecePaint::textWidth(Fonts::emoji(s), HonorBadge::emojiOf(*spec.categoryTitle)),
+        kBadgeMostEmojiSizes * s);
+    // Padding is half a size on each side with a title, 0.28 without.
+    const double bareWidth = emojiWidth + 2 * 0.28 * s;
+    double line = PiecePaint::lineHeight(Fonts::emoji(s));
+    double titleWidth = 0;
+    BadgeLayout layout;
+    layout.naturalWidth = bareWidth;
+    if (spec.showTitle) {
+        const QFont font = badgeTitleFont(s);
+        titleWidth = std::min(PiecePaint::textWidth(font, HonorBadge::textOf(*spec.categoryTitle)),
+                              kBadgeMostTitleSizes * s);
+        // The line counts the title even if it is left out below, so narrowing keeps the height.
+        line = std::max(line, PiecePaint::lineHeight(font));
+        layout.naturalWidth = emojiWidth + kBadgeGapSizes * s + titleWidth + 2 * 0.5 * s;
+    }
+    bool titled = spec.showTitle;
+    double width = layout.naturalWidth;
+    if (titled && width > mostWidth) {
+        titleWidth -= width - mostWidth;
+        titled = titleWidth >= kBadgeLeastTitleSizes * s;
+        width = titled ? mostWidth : bareWidth;
+    }
+    const double padX = (titled ? 0.5 : 0.28) * s;
+    const double padY = 0.2 * s;
+    layout.size = QSizeF(width, line + 2 * padY);
+    layout.emojiBox = QRectF(padX, padY, emojiWidth, line);
+    if (titled) {
+        layout.titleBox =
+            QRectF(layout.emojiBox.right() + kBadgeGapSizes * s, padY, titleWidth, line);
+    }
+    return layout;
+}
+
+// The badge drawn straight to the painter; paintWithin goes through the cache.
 void paintBadge(QPainter& p, QPointF topLeft, const HonorBadgeSpec& spec,
-                const VorlenTheme& theme) {
+                const BadgeLayout& layout, const VorlenTheme& theme) {
     const double s = spec.size;
-    const QRectF box(topLeft, HonorBadge::sizeOf(spec));
+    const QRectF box(topLeft, layout.size);
     const double radius = box.height() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,31 +100,37 @@
     gradient.setColorAt(1, theme.goldLight);
     p.fillPath(roundedRect(box, radius), gradient);
 
-    const QString emoji = HonorBadge::emojiOf(*spec.categoryTitle);
-    const QFont emojiFont = Fonts::emoji(s);
-    // Padding matches sizeOf: half a size on each side with a title, 0.28 without, so the content
-    // fills the box exactly.
-    const double padX = (spec.showTitle ? 0.5 : 0.28) * s;
-    const double emojiShown = badgeEmojiWidth(spec);
+    // In right-to-left the parts are mirrored within the pill: the emoji at the right end and the
+    // text to its left. Each box widens by a pixel on each side so a glyph measured right at the
+    // box width is not cut.
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = box.adjusted(padX, 0.2 * s, -padX, -0.2 * s);
-    // In right-to-left the emoji sits at the right end of the inner box and the text to its left;
-    // otherwise the reverse.
-    const QRectF emojiBox =
-        rtl ? QRectF(inner.right() - emojiShown, inner.top(), emojiShown, inner.height())
-            : QRectF(inner.left(), inner.top(), emojiShown, inner.height());
-    // The box widens by a pixel on each side so a glyph measured right at the box width is not
-    // cut.
-    PiecePaint::drawLine(p, emojiBox.adjusted(-1, 0, 1, 0), emoji, emojiFont, Qt::black);
-    if (spec.showTitle) {
-        // The text takes the inner box minus the emoji and a gap of 0.3 size, the same gap sizeOf
-        // adds.
-        const QRectF rest = rtl ? inner.adjusted(0, 0, -(emojiShown + 0.3 * s), 0)
-                                : inner.adjusted(emojiShown + 0.3 * s, 0, 0, 0);
-        PiecePaint::drawLine(p, rest.adjusted(-1, 0, 1, 0), HonorBadge::textOf(*spec.categoryTitle),
-                             Fonts::sans(0.82 * s, 800), theme.onGold);
+    const auto placed = [&](QRectF part) {
+        if (rtl) part.moveRight(box.width() - part.left());
+        return part.translated(topLeft).adjusted(-1, 0, 1, 0);
+    };
+    PiecePaint::drawLine(p, placed(layout.emojiBox), HonorBadge::emojiOf(*spec.categoryTitle),
+                         Fonts::emoji(s), Qt::black);
+    if (layout.titleBox) {
+        PiecePaint::drawLine(p, placed(*layout.titleBox), HonorBadge::textOf(*spec.categoryTitle),
+                             badgeTitleFont(s), theme.onGold);
     }
     p.restore();
+}
+
+// Paints a badge through the cache, narrowed to `mostWidth` as layoutBadge does it.
+void paintWithin(QPainter& p, QPointF topLeft, const HonorBadgeSpec& spec, double mostWidth,
+                 const VorlenTheme& theme) {
+    if (!HonorBadge::visible(spec)) return;
+    const BadgeLayout layout = layoutBadge(spec, mostWidth);
+    // The parts are joined with the 0x1F separator, so two different specs only share a key if a
+    // title itself contains that character. The width tells a narrowed badge from a full one.
+    const QString key =
+        QStringList{QStringLiteral("honor"), *spec.categoryTitle, QString::number(spec.size),
+                    QString::number(spec.showTitle), theme.name,
+                    QString::number(layout.size.width())}
+            .join(QChar(0x1F));
+    drawBadgeCached(p, QRectF(topLeft, layout.size), spec.size, key,
+                    [&](QPainter& layer) { paintBadge(layer, topLeft, spec, layout, theme); });
 }
 }  // namespace
 
@@ -107,29 +154,14 @@
 
 QSizeF HonorBadge::sizeOf(const HonorBadgeSpec& spec) {
     if (!visible(spec)) return {};
-    const double s = spec.size;
-    double width = badgeEmojiWidth(spec);
-    double line = PiecePaint::lineHeight(Fonts::emoji(s));
-    if (spec.showTitle) {
-        width += 0.3 * s + badgeTitleWidth(spec);
-        line = std::max(line, PiecePaint::lineHeight(Fonts::sans(0.82 * s, 800)));
-    }
     // Content plus padding on both sides, by the taller line plus 0.2 size above and below: for
     // size 12 without title, an emoji 14 wide with a line of 16 gives 20.72 by 20.8.
-    return {width + 2 * (spec.showTitle ? 0.5 : 0.28) * s, line + 2 * 0.2 * s};
+    return layoutBadge(spec, kAnyWidth).size;
 }
 
 void HonorBadge::paint(QPainter& p, QPointF topLeft, const HonorBadgeSpec& spec,
                        const VorlenTheme& theme) {
-    if (!visible(spec)) return;
-    // The parts are joined with the 0x1F separator, so two different specs only share a key if a
-    // title itself contains that character.
-    const QString key =
-        QStringList{QStringLiteral("honor"), *spec.categoryTitle, QString::number(spec.size),
-                    QString::number(spec.showTitle), theme.name}
-            .join(QChar(0x1F));
-    drawBadgeCached(p, QRectF(topLeft, sizeOf(spec)), spec.size, key,
-                    [&](QPainter& layer) { paintBadge(layer, topLeft, spec, theme); });
+    paintWithin(p, topLeft, spec, kAnyWidth, theme);
 }
 
 HonorBadgeWidget::HonorBadgeWidget(HonorBadgeSpec spec, QWidget* parent)
@@ -174,7 +206,8 @@
 }
 
 // Returns one rect per badge in left-to-right coordinates, invisible ones left empty at the
-// origin; a badge wider than the width still gets a line of its own.
+// origin; a badge naturally wider than the width gets a line of its own and, if it has a title,
+// is narrowed.
 std::vector<QRectF> AllHonorBadges::place(double width) const {
     // Lines filled in order, each centred; empty badges take no room.
     std::vector<QRectF> rects(_badges.size());
@@ -193,15 +226,19 @@
         lineWidth = lineHeight = 0;
     };
     for (std::size_t i = 0; i < _badges.size(); ++i) {
-        const QSizeF size = HonorBadge::sizeOf(_badges[i]);
-        if (size.isEmpty()) continue;
+        if (!HonorBadge::visible(_badges[i])) continue;
+        const BadgeLayout badge = layoutBadge(_badges[i], width);
+        const QSizeF size = badge.size;
         rects[i].setSize(size);
-        const double needed = line.empty() ? size.width() : lineWidth + kSpacing + size.width();
+        // Lines break by the natural widths, so that narrowing a badge never moves another one.
+        const double needed = lineWidth + kSpacing + badge.naturalWidth;
         // A badge that would pass the width closes the current line first and starts the next one.
         if (!line.empty() && needed > width) flush();
         lineWidth = line.empty() ? size.width() : lineWidth + kSpacing + size.width();
         lineHeight = std::max(lineHeight, size.height());
         line.push_back(i);
+        // Even one reduced to its emoji keeps the line to itself.
+        if (badge.naturalWidth > width) flush();
     }
     flush();
     return rects;
@@ -210,6 +247,7 @@
 int AllHonorBadges::heightForWidth(int width) const {
     double bottom = 0;
     // Empty rects sit at the origin with a bottom of 0, so no visible badge gives a height of 0.
+    // A narrowed badge keeps its height and its line, so it counts here like a full one.
     for (const QRectF& r : place(width)) bottom = std::max(bottom, r.bottom());
     return static_cast<int>(std::ceil(bottom));
 }
@@ -228,7 +266,8 @@
         // Lines fill from the reading start: the right in right-to-left.
         const QPointF at =
             rtl ? QPointF(width() - rects[i].right(), rects[i].top()) : rects[i].topLeft();
-        HonorBadge::paint(p, at, _badges[i], VorlenTheme::of(this));
+        // The same limit as in place(), so that each badge fills the rect it was given.
+        paintWithin(p, at, _badges[i], width(), VorlenTheme::of(this));
     }
 }
 
